Cleaning up after killed saves reads the same directory more than once. When both game files are trusted links into one shared directory, that directory is listed in full for each of them. A link that stays inside the game directory makes the clean-up list that directory a second time. Each listing also searches every entry's whole name, even when its first character already rules it out. On a large or remote directory this delays the work that waits for the clean-up. Directories reached by the same path should be read once per clean-up, and ordinary names dismissed cheaply. Which files get removed must stay the same.

The clean-up in `removeStaleTemporaries` starts well: it lists the game directory once, and its comment says that one listing serves the whole step. That holds only while no game file is a link. For each name in `kGameFileNames` whose place is reached through a link, the loop calls `removeTemporariesIn`, which lists the directory of the file the link leads to. Nothing remembers that an earlier turn of the loop, or the start of the function, has already read the same directory.

Two layouts pay for this. In the first, a directory such as `node2` holds `KELPO.CFG` and `SECURITY.NOT` as links into one `shared` directory. The present lines call `listDirectory` three times: once for `node2` and twice for `shared`. In the second, `KELPO.CFG` is a link to another name in its own directory, and the game directory is then listed twice. The shared directory is probably the larger one and may well sit on a network mount, where a listing costs the most.

The second cost is in `temporaryFileOf`, which runs for every entry of every listing. It calls `entry.rfind(kMark)` before it looks at `entry[0]`. For a name like `MESSAGES.DAT` the search runs through the whole name, finds nothing, and only then does the condition reject the entry, although its first character had already settled the matter. Most entries of a game directory are probably of this sort, so the order of the two checks matters more than the checks themselves.

What I want is for a listing to outlive the turn of the loop that made it. I do not want to keep every name, though, because a large directory would then stay in memory and be parsed again for the second game file. The useful part of a listing is the handful of entries that `temporaryFileOf` recognises. So I keep a `ListedDirectory` with the directory's path and its `Temporary` entries, each holding its own name and the name of the file it was written for. The second game file then compares a few short strings and parses nothing.

I considered resolving all the links first, grouping them by directory and removing afterwards. That also gives one listing per directory, but it changes the order of the steps and needs a second loop. Looking a directory up in a small vector keeps the present order: find a file's place, clean up beside it, go on to the next name. With two game files the vector holds at most three directories, so a linear search is enough and a map would gain nothing.

Directories are matched by comparing `std::filesystem::path` values. Two spellings of one directory, for example an absolute and a relative one, do not compare equal, so such a directory is still read once per spelling, as it is today. I could compare device and inode numbers instead, but that means an extra look at each directory and another failure to handle. Comparing paths can miss a saving, but it does not take one path's listing for a different path's.

Reusing a listing means that it can be slightly old. Suppose both links lead to one file. The first turn removes its temporaries, and the second turn meets the same entries again. That relies on `removeIfStale` looking at the file itself and giving up when the name is gone; I believe it does, and I will check it before relying on it. A temporary that appears after the listing is simply not considered in this run. If it belongs to a living save it has to stay anyway, and if that save is killed a later clean-up can take it.

A failed listing is not remembered. `listOnce` returns a null pointer, the loop goes on to the next game file, and if that one leads to the same directory the listing is tried again. This matches the present behaviour, where `removeTemporariesIn` returns quietly and the next turn makes its own attempt. A failure to list the game directory itself still ends the function before anything is removed.

The pointer from `listOnce` points into the vector, and a later `push_back` may move the elements. It is safe because each turn of the loop uses it at once and does not keep it, and the call for the game directory uses `listed.front()` before anything else is added. I will say so in the comment on the function. `Temporary` holds two `std::string` members rather than a view into the entry's name, since a view into a short string would dangle once the element moved. The copies are made only for recognised temporaries.

In `temporaryFileOf` the leading dot is tested first with `starts_with`, and the search for the mark comes after it. The old `entry.size() < 2` test can go: an empty name does not start with a dot, and `.` alone does not contain the mark. The `mark < 2` bound stays, so a name with nothing between the dot and the mark is still refused. For `.KELPO.CFG.kelpocfg-412-0123456789abcdef` the mark is found at index 10, and the result is `KELPO.CFG` both before and after. `MESSAGES.DAT` gives nothing both before and after, but now at its first character.

The two matching rules must not be mixed up. In the game directory a temporary's file name is compared with `sameDosName`, without regard to case, while beside a link's target it must equal the target's file name exactly. Both rules stay with the caller as predicates, and the shared listing knows nothing of them. If a link stays inside the game directory, the second pass applies the exact rule to the same kept entries.

A test can pin this down by wrapping the real file system and counting `listDirectory` calls per path. With both links into one directory I expect two calls in all instead of three, and with a link to a neighbour in the game directory one call instead of two. Each case should also plant an unlocked temporary for every linked file and check that it is gone, and plant one for an unrelated file name and check that it remains. `KELPOCFG.cpp` and `commands/commands.cpp` both run the clean-up only once they hold the lock, and neither needs any change.

@@ -28,16 +28,28 @@
 constexpr std::string_view kMark = ".kelpocfg-";
 constexpr std::size_t kRandomBytes = 8;
 
+// An entry of a directory that is named like a temporary file.
+struct Temporary {
+  std::string name;  // the entry's own name
+  std::string of;    // the name of the file it was written for
+};
+
+// What the clean-up keeps of a directory's listing: the few entries it may remove.
+struct ListedDirectory {
+  std::filesystem::path path;
+  std::vector<Temporary> temporaries;
+};
+
 bool allOf(std::string_view text, std::string_view characters) {
   return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
 // The file's name in a temporary file's name, or nothing for any other name.
 std::optional<std::string_view> temporaryFileOf(std::string_view entry) {
+  // Asked of every entry of a directory: most end here, before any search.
+  if (!entry.starts_with('.')) return std::nullopt;
   const std::size_t mark = entry.rfind(kMark);
-  if (entry.size() < 2 || entry[0] != '.' || mark == std::string_view::npos || mark < 2) {
-    return std::nullopt;
-  }
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;
   const std::string_view tail = entry.substr(mark + kMark.size());
   const std::size_t dash = tail.find('-');
   if (dash == std::string_view::npos || !allOf(tail.substr(0, dash), "0123456789") ||
@@ -46,6 +58,15 @@
     return std::nullopt;
   }
   return entry.substr(1, mark - 1);
+}
+
+std::vector<Temporary> temporariesAmong(const std::vector<std::string>& names) {
+  std::vector<Temporary> temporaries;
+  for (const std::string& name : names) {
+    const std::optional<std::string_view> of = temporaryFileOf(name);
+    if (of) temporaries.push_back({name, std::string(*of)});
+  }
+  return temporaries;
 }
 
 // The random part of a name; false with errno set when the kernel gives none.
@@ -100,20 +121,25 @@
   if (nameLeadsTo(files, path, fd) == 0) std::ignore = files.unlink(path);
 }
 
-void removeTemporariesAmong(FileSystem& files, const std::filesystem::path& directory,
-                            const std::vector<std::string>& names,
-                            const auto& isTemporaryOfAGameFile) {
-  for (const std::string& name : names) {
-    const std::optional<std::string_view> of = temporaryFileOf(name);
-    if (of && isTemporaryOfAGameFile(*of)) removeIfStale(files, (directory / name).string());
-  }
-}
-
-void removeTemporariesIn(FileSystem& files, const std::filesystem::path& directory,
+void removeTemporariesIn(FileSystem& files, const ListedDirectory& directory,
                          const auto& isTemporaryOfAGameFile) {
+  for (const Temporary& temporary : directory.temporaries) {
+    if (!isTemporaryOfAGameFile(temporary.of)) continue;
+    removeIfStale(files, (directory.path / temporary.name).string());
+  }
+}
+
+// The directory among those already listed, or listed now and added to them; null when
+// it cannot be listed. The pointer holds until the next call.
+const ListedDirectory* listOnce(FileSystem& files, const std::filesystem::path& directory,
+                                std::vector<ListedDirectory>& listed) {
+  for (const ListedDirectory& known : listed) {
+    if (known.path == directory) return &known;
+  }
   std::vector<std::string> names;
-  if (files.listDirectory(directory.string(), names) != 0) return;
-  removeTemporariesAmong(files, directory, names, isTemporaryOfAGameFile);
+  if (files.listDirectory(directory.string(), names) != 0) return nullptr;
+  listed.push_back({directory, temporariesAmong(names)});
+  return &listed.back();
 }
 
 // Takes the new temporary file's lock. 0 when the file is this save's, held where the
@@ -158,12 +184,14 @@
 
 void removeStaleTemporaries(const GameDirectory& directory) {
   FileSystem& files = directory.files();
-  // One listing serves the whole step: a temporary's name (a leading dot) is never a
-  // game file's, so the ones removed leave the game files' names as listed. A
-  // directory that cannot be listed is the load's to report.
+  // One listing of each directory serves the whole step: a temporary's name (a leading
+  // dot) is never a game file's, so the ones removed leave the game files' names as
+  // listed. A directory that cannot be listed is the load's to report.
   std::vector<std::string> names;
   if (files.listDirectory(directory.path().string(), names) != 0) return;
-  removeTemporariesAmong(files, directory.path(), names, [](std::string_view of) {
+  std::vector<ListedDirectory> listed;
+  listed.push_back({directory.path(), temporariesAmong(names)});
+  removeTemporariesIn(files, listed.front(), [](std::string_view of) {
     for (const std::string_view name : kGameFileNames) {
       if (sameDosName(of, name)) return true;
     }
@@ -174,8 +202,10 @@
       const FilePlace place = locateGameFile(files, directory.pathOf(dosNameAmong(names, name)));
       if (!place.throughLink) continue;
       const std::string fileName = place.path.filename().string();
-      removeTemporariesIn(files, directoryOf(place.path),
-                          [&](std::string_view of) { return of == fileName; });
+      // Links often lead to one directory, or stay in the game's own.
+      const ListedDirectory* beside = listOnce(files, directoryOf(place.path), listed);
+      if (beside == nullptr) continue;
+      removeTemporariesIn(files, *beside, [&](std::string_view of) { return of == fileName; });
     } catch (const RuntimeFailure&) {
       // The load will meet the same trouble and report it.
     }
